With folding on, UTF-8 text is still refused when it contains a typographic character that Windows-1251 lacks, even if a plain equivalent is obvious. A true minus sign, a non-breaking hyphen, a thin or narrow no-break space, a double prime or a two-dot leader stops the recoding, although the en dash, the no-break space and the ellipsis are folded. Text pasted from web pages or word processors often holds such characters. Folding should turn these dashes, spaces, double quotes and dots into their plain forms. Without folding they must still be reported as errors.

The fold setting is meant to replace what the game cannot show before the text is recoded. For UTF-8 input, however, it only helps characters that already have a Windows-1251 byte. In `RecodeUtf8ToLatin`, the callback first tests `character.byte`, and when that is empty it fills `error_` and returns false. `FoldedForm` is consulted only after that test, and it takes a byte, so a character without one never gets a chance to be folded.

That order makes the result look arbitrary to a user. An en dash has a Windows-1251 byte and is folded to a hyphen-minus. The minus sign U+2212 looks almost the same and has just as clear a plain form, yet it ends the recoding with the message that it is not in Windows-1251. The same split exists between the no-break space and the narrow no-break space U+202F, and between the curly quotes and the double prime U+2033.

Take the input "5 − 3" with U+2212 in the middle and folding on. Under the present lines the digit 5 and the space are written, then the minus arrives with an empty `byte`. `error_` gets its position and the text that it is not in Windows-1251, and the output ends after "5 ". Under the new lines the minus is looked up by code point and gives "-", so the output is "5 - 3" and reading goes on to the end. Neither digit is touched by the Cyrillic to Latin table, so both come out as they went in.

The natural place for more folds would seem to be `FoldRules`, but its `from` field is a byte, and these characters are missing from Windows-1251 precisely because they have no byte. They need a table keyed by `char32_t`. Only the UTF-8 path can ever meet them, so I keep that table local to this recoder, in the anonymous namespace, rather than widening the byte rules that the Windows-1251 path also uses.

Several of these characters sit next to each other: the spaces from U+2000 to U+200A and the hyphens and dash from U+2010 to U+2012. I therefore give each entry a first and a last character, much as `RecodeRule` does with its source ranges. That makes ten entries, and a linear search over them is cheap enough. The search runs only with folding on and only for a character without a byte, so ordinary Russian text does not pay for it.

I choose only characters whose plain form is a close counterpart of a fold that exists already: dashes become "-", spaces become " ", the reversed high quotation mark and the double prime become a straight double quote, and the two-dot leader becomes "..". I leave out zero-width characters and combining marks. Their only sensible fold is nothing at all, and silently dropping characters is a different decision from replacing them. They keep failing with folding on, exactly as an emoji does.

The output size needs care, because this path writes through a raw pointer into room that is computed in advance. The reasoning there is that no character comes out longer than its own UTF-8 form, with 3 extra bytes for a character begun in the previous piece. The new forms have to respect the same bound. The longest is "..", 2 bytes, for a character that takes 3 bytes in UTF-8, so the room stays sufficient and the allocation does not have to grow.

A split character shows that this holds at the tightest point. Suppose the two-dot leader E2 80 A5 arrives with its last byte alone in the second piece. That piece has 1 byte, the room is 1 + 3, which is 4 bytes, and the fold writes 2. The present lines instead stop at that character and write nothing for it. The existing remark about the split ellipsis, which needs three dots in the same situation, remains the worst case.

I do not want a later entry to break that bound unnoticed, so a `static_assert` checks the table when it is compiled. It compares each form with `Utf8Length` of the first character in the range. The UTF-8 length never falls as the code point rises, so the first character is the strictest one. The check also refuses an empty form, because the lookup uses an empty view to mean that there is no fold.

The same check covers what the forms mean in the game. Some ASCII characters, such as the apostrophe and the parentheses, stand for Cyrillic letters in the Latin coding, so folding into one of them would change the text. The check therefore requires that each byte of a form is left alone by `RecodeChar` in both directions. This is also why I do not add a fold for the single prime, whose obvious plain form is the apostrophe.

In the callback, the folded form is now worked out before the missing byte is treated as an error. With folding on it comes from `FoldedForm` when there is a byte and from the new lookup when there is none. With folding off it stays empty, so a character without a byte reaches the same error branch with the same message and position. Nothing is written for a character before that branch returns, so the output still ends just before the fault.

Both folding paths then need the same small loop that sends a folded form through the recode table. Today each has its own copy, inside an if and else. I move it into one helper, `PutRecoded`, which returns the advanced pointer, and use it in `RecodeUtf8ToLatin` and in `FoldToLatin`. The Windows-1251 path writes the same bytes as before: for 0x61 0x85 it still writes four, one for the letter and three for the ellipsis.

What callers notice is that `Recode` returns true for some UTF-8 texts on which it returned false, provided folding is on. The command-line tool takes that result as its answer to whether the text can be recoded, so it should now convert such files instead of reporting the first of these characters. I still have to check whether the fuzzer or an existing test uses one of them with folding on as an example of a refused character. I think that is unlikely, since an emoji or a foreign letter makes a more obvious example.

Tests should pin down "5 − 3" giving "5 - 3" with folding on, and the same input failing at the minus with "5 " already written when folding is off. One case for each entry, with both ends of the two ranges, guards the table. The two-dot leader should be fed one byte at a time to exercise the room calculation. Finally, U+200B with folding on should still be refused, so that the end of the space range at U+200A stays where it is.

@@ -4,12 +4,14 @@
  * recode, a folding one, or a conversion from or to UTF-8. The paths whose output length varies
  * first enlarge the string to the worst case, write through a raw pointer, then trim. Only UTF-8
  * input carries state between pieces, in `reader_`, so only there can Recode fail or Finish find a
- * sequence left open.
+ * sequence left open. UTF-8 input can also hold characters that Windows-1251 lacks: with folding on,
+ * the ones in CharacterFolds below are replaced, and any other stops Recode.
  */
 #include "StreamRecoder.h"
 
 #include "CharacterNames.h"
 #include "Fold.h"
+#include "Utf8.h"
 #include "Windows1251Utf8.h"
 
 #include "i18n/Translate.h"
@@ -19,6 +21,56 @@
 
 namespace krlc::text {
 namespace {
+
+// Folds for characters that have no Windows-1251 byte, so that FoldRules cannot name them. Each
+// replaces the characters from `first` to `last`.
+struct CharacterFold {
+    char32_t first;
+    char32_t last;
+    std::string_view to;
+};
+
+constexpr std::array<CharacterFold, 10> CharacterFolds{{
+    {U'\u2000', U'\u200A', " "},  // en quad to hair space, the thin space among them
+    {U'\u2010', U'\u2012', "-"},  // hyphen, non-breaking hyphen, figure dash
+    {U'\u2015', U'\u2015', "-"},  // horizontal bar
+    {U'\u201F', U'\u201F', "\""}, // double high-reversed-9 quotation mark
+    {U'\u2025', U'\u2025', ".."}, // two-dot leader
+    {U'\u202F', U'\u202F', " "},  // narrow no-break space
+    {U'\u2033', U'\u2033', "\""}, // double prime
+    {U'\u205F', U'\u205F', " "},  // medium mathematical space
+    {U'\u2212', U'\u2212', "-"},  // minus sign
+    {U'\u3000', U'\u3000', " "},  // ideographic space
+}};
+
+// A form must not be longer than the UTF-8 it replaces, because the output is sized on that; the
+// first character of a range has the shortest UTF-8. Nor may it hold a byte that the Latin coding
+// uses for a Cyrillic letter, or one that recoding would change.
+constexpr bool CharacterFoldsAreSafe()
+{
+    for (const CharacterFold& fold : CharacterFolds) {
+        if (fold.to.empty() || fold.to.size() > Utf8Length(fold.first))
+            return false;
+        for (const char c : fold.to) {
+            const auto byte = std::uint8_t(c);
+            if (RecodeChar(RecodeDirection::CyrillicToLatin, byte) != byte ||
+                RecodeChar(RecodeDirection::LatinToCyrillic, byte) != byte)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CharacterFoldsAreSafe());
+
+// The folded form of a character without a byte, or an empty view when there is none.
+std::string_view FoldedCharacter(char32_t code) noexcept
+{
+    for (const CharacterFold& fold : CharacterFolds)
+        if (code >= fold.first && code <= fold.last)
+            return fold.to;
+    return {};
+}
 
 // Makes room for `extra` bytes at the end of `output` and returns where they go.
 char* Extend(std::string& output, std::size_t extra)
@@ -28,6 +80,14 @@
     const std::size_t used = output.size();
     output.resize(used + extra);
     return output.data() + used;
+}
+
+// Writes `bytes`, recoded through `table`, to `out`; returns the place after them.
+char* PutRecoded(const RecodeTable& table, std::string_view bytes, char* out) noexcept
+{
+    for (const char c : bytes)
+        *out++ = char(table[std::uint8_t(c)]);
+    return out;
 }
 
 } // namespace
@@ -78,13 +138,23 @@
 bool StreamRecoder::RecodeUtf8ToLatin(std::string_view piece, std::string& output)
 {
     const RecodeTable& table = TableFor(RecodeDirection::CyrillicToLatin);
-    // No character comes out longer than its UTF-8 form, folded or not; the
-    // first may have begun in the previous piece, with up to 3 bytes there.
+    // No character comes out longer than its UTF-8 form, folded or not: Fold.h
+    // keeps to that for the bytes, CharacterFolds for the characters without
+    // one. The first may have begun in the previous piece, with up to 3 bytes
+    // there.
     const std::size_t used = output.size();
     // If the ellipsis E2 80 A6 is split before its last byte, the second piece holds 1 byte yet
     // folds to three dots; 1 + 3 leaves room for them.
     char* out = Extend(output, piece.size() + 3);
     const bool ok = reader_.Read(piece, [&](const TextCharacter& character) {
+        // Folding comes before the check for a byte: it can save a character that has none.
+        std::string_view folded;
+        if (settings_.fold)
+            folded = character.byte ? FoldedForm(*character.byte) : FoldedCharacter(character.code);
+        if (!folded.empty()) {
+            out = PutRecoded(table, folded, out);
+            return true;
+        }
         if (!character.byte) {
             error_ = {character.where,
                       i18n::Fill(i18n::Tr("%1 is not in Windows-1251"), {NameCharacter(character.code, character.byte)})};
@@ -92,13 +162,7 @@
             // before it.
             return false;
         }
-        const std::string_view folded = settings_.fold ? FoldedForm(*character.byte) : std::string_view{};
-        if (folded.empty()) {
-            *out++ = char(table[*character.byte]);
-        } else {
-            for (const char c : folded)
-                *out++ = char(table[std::uint8_t(c)]);
-        }
+        *out++ = char(table[*character.byte]);
         return true;
     });
     // Trims the unused room on failure as well, so the characters recoded before the fault are
@@ -117,12 +181,10 @@
     for (const char c : piece) {
         const auto byte = std::uint8_t(c);
         const std::string_view folded = FoldedForm(byte);
-        if (folded.empty()) {
+        if (folded.empty())
             *out++ = char(table[byte]);
-        } else {
-            for (const char f : folded)
-                *out++ = char(table[std::uint8_t(f)]);
-        }
+        else
+            out = PutRecoded(table, folded, out);
     }
     // For the bytes 0x61 0x85 the room was 6 and 4 are written: one for the letter, three for the
     // ellipsis.
